The check that each loading-screen picture is drawn only with its material writes the same clear, draw and count steps twice per case, mixed with swapping the material slot by hand. If creating the material fails, the test stops with the slot still empty. State the steps once and always give the slot its former material back, with the same expectations as today.

For each case the loop body does one thing twice: it puts something in pLoadingMat[c.material], clears the log, calls c.draw() and compares the number of quads at (c.x, c.y) with an expected count. The first round has a null slot and expects 0, the second has a fresh "LoadingPicture" material and expects c.quads. Around these rounds sit a counting lambda, a saved pointer and a restore at the very end, so the two expectations that matter are hard to pick out.

The hand-written restore also has a gap. ASSERT_NE returns from the test as soon as QVMaterial_Create gives null, and by then the slot has already been overwritten, so the assignment from saved never runs. pLoadingMat is a global of the game code, so whatever the slot held before would be lost to later tests in the same process. The slot is probably null at that point in practice, but the test already takes the trouble to save it and should keep that promise on the failing path too.

I want one function that takes the slot, the material to try (or null), the drawing and the position, and returns the count. It sets the slot, clears the log, draws, and restores the slot before it counts. Counting afterwards is safe because Translations() works from the recorded log, not from the slot. Keeping the lambda and only moving the clear and the draw into it would remove some repetition, but the save and restore would still be spread over the loop. A scope guard for the slot would also work, yet it is more machinery than a swap around a single call needs. The function belongs beside Translations(), since it needs nothing from the fixture.

With that in place, the loop creates the material in a local pointer, and the assertion on it runs while the slot holds its former material. Take the case with slot 2, LoadFrontEnd_DrawLoadingIcon and the point (565, 463), which expects one quad. At present the slot goes to null, the count is compared with 0, the slot gets the new material, the count is compared with 1, and the former pointer returns last. Afterwards the same two counts are compared with the same 0 and 1, but the former pointer is back after each drawing. If creation fails, the slot is left null today, whereas then it still holds what it held before the test.

The material must outlive the drawing that uses it, so it is destroyed only after the second count, through the overload that clears the caller's pointer. std::count returns a signed difference type while the expected count is a long, so I cast the result once inside the function. The failure message keeps naming the slot number. No new test is needed, because both existing expectations already pin the behaviour for every case in the table.

@@ -24,6 +24,19 @@
         if (c.type == GXCMD_LoadPosMtx && (c.mtx[0][3] != 0.0f || c.mtx[1][3] != 0.0f))
             out.push_back({c.mtx[0][3], c.mtx[1][3]});
     return out;
+}
+
+// How many quads a drawing places at (x, y) with the given material (or null)
+// in a slot of pLoadingMat. The slot has its former material back afterwards;
+// the log is left holding this drawing alone.
+long QuadsPlaced(int slot, QVMaterial* material, void (*draw)(), float x, float y) {
+    QVMaterial* saved = pLoadingMat[slot];
+    pLoadingMat[slot] = material;
+    GXHostClearLog();
+    draw();
+    pLoadingMat[slot] = saved;
+    const auto t = Translations();
+    return (long)std::count(t.begin(), t.end(), std::make_pair(x, y));
 }
 
 // The loading screens draw with a real font: the test font, whose glyphs
@@ -102,22 +115,11 @@
         {2, LoadFrontEnd_DrawLoadingIcon, 565.0f, 463.0f, 1},
     };
     for (const Case& c : cases) {
-        auto placed = [&] {
-            const auto t = Translations();
-            return std::count(t.begin(), t.end(), std::make_pair(c.x, c.y));
-        };
-        QVMaterial* saved = pLoadingMat[c.material];
-        pLoadingMat[c.material] = nullptr;
-        GXHostClearLog();
-        c.draw();
-        EXPECT_EQ(placed(), 0) << c.material;
-        pLoadingMat[c.material] = QVMaterial_Create("LoadingPicture");
-        ASSERT_NE(pLoadingMat[c.material], nullptr);
-        GXHostClearLog();
-        c.draw();
-        EXPECT_EQ(placed(), c.quads) << c.material;
-        QVMaterial_Destroy(&pLoadingMat[c.material]);
-        pLoadingMat[c.material] = saved;
+        EXPECT_EQ(QuadsPlaced(c.material, nullptr, c.draw, c.x, c.y), 0) << c.material;
+        QVMaterial* picture = QVMaterial_Create("LoadingPicture");
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(QuadsPlaced(c.material, picture, c.draw, c.x, c.y), c.quads) << c.material;
+        QVMaterial_Destroy(&picture);
     }
 }
 
